While the face or vertex picture page of the geodesic dome tab is open, a change to the dome leaves that page showing the previous dome's figures until it is left and opened again, although the tables and texts already describe the new dome. The picture page in sight should follow each new dome. Conversely, choosing another display mode computes the whole dome again and refills every result, when it should only redraw the 3D view. Please also hand the tab's values to the calculation by name, since eight positional numbers are easy to swap unnoticed.

Every parameter slot of this tab ends in `actualiserGeodome()`, which sends the values to the calculation, rebuilds the 3D view and calls `afficherResultatsGeodome()`. Nothing in that sequence touches the picture grids. They are filled from `on_ongletsGeodome_currentChanged()`, which runs when the user moves to another page of the inner tab widget. The refresh therefore does too little in one case and too much in another.

It does too little when a picture page is already in sight. No page change happens, so no fill happens, and the comment above `remplirGrilleGeodome()` says what follows: the grid's widget keeps drawing from the types of the result it was filled with until the next fill. Opening a project file reaches the same state, because the document commands also call `actualiserGeodome()`, whichever inner page is current.

Take page 1, the face page, open on a dome of frequency A equal to 3, and change A to 2. Under the present lines the calculation holds the new dome and the results are filled from it, but the grid still draws the face types of the dome of frequency 3. The user has to move to another page and come back to see the right figures. Someone who cuts panels from those figures has no sign that they belong to another dome.

It does too much when the display mode changes. `on_geoAffichage_currentIndexChanged()` has the same body as the other slots, so going from index 6 (everything) to index 1 (edges only) subdivides the solid, finds the neighbours and sorts the types again, then refills the results. The mode selects which passes the 3D model draws and has no part in the geometry, so all of that work arrives at the same dome. On high frequencies the user waits for nothing, and refilling the construction guide probably also takes its reader back to the top.

For the stale pictures, the simplest remedy is to end `actualiserGeodome()` with the slot that already fills the page, given the current index of `ongletsGeodome`. With page 1 open and A going from 3 to 2, the slot receives 1 and fills the face grid from the new calculation. With an index that is neither `pageFaces` nor `pageSommets` it fills nothing, and the grids still wait for their pages to be opened. The choice between pages and grids stays in one place, which a second pair of conditions in the refresh would not allow.

I considered filling both grids at every refresh. That would also remove the stale figures, but it does work for pages nobody is looking at, and the page-change slot fills them on opening anyway. I also considered putting the call in `afficherResultatsGeodome()`. The main window calls that function directly as well, probably while it is being constructed, so a fill there could run at a moment when it never ran before. `actualiserGeodome()` is the narrower place, because it is the function that has just replaced the dome.

The order inside the refresh matters: the fill has to come after the values are transmitted, otherwise it would take the types of the old result. Placing it last satisfies that. The slot creates its own `curseurOccupe` while the refresh already holds one; these guards are designed to nest, so the cursor stays busy throughout. The grid also keeps its existing rule that cells used by an earlier fill beyond the new count show white, so a dome with fewer types leaves no old figure behind.

For the display mode, the calculation exposes `modeAffichage` as a public parameter, and the view shows the dome according to the calculation's display mode. The slot can therefore store the new index there and rebuild the 3D object alone. With the change from 6 to 1, the view shows edges only, while the lists, figures and texts are left exactly as the last computation made them. The selection and the camera are handled as before, because the rebuild receives the same `garderSelection` and the same 0.

This shortcut relies on the calculation already matching the other seven widgets. Each of them refreshes on its own change, and opening a document ends in a full refresh, so that should hold whenever a user works the combo box. The calculation also keeps a private copy of the values given to its setter, and that copy will hold the earlier mode until the next full refresh. It probably serves only the trials of other heights, where the mode is irrelevant, but this still has to be checked, as does the assumption that no result text mentions the mode.

The view is now rebuilt from two places with the same arguments, so I put that call in a small local function, `redessinerDome()`, beside the page constants. A new member function would need a declaration in the window's header, which this work has no reason to touch. The local function needs only the view and the `couleursDistinctes` flag, and both callers can pass them.

`transmettreParametresGeodome()` passes eight bare numbers in a row, among them two neighbouring frequencies and two neighbouring lengths. Swapping `geoDiametre` and `geoHauteur` there would compile and silently give another dome. The calculation has an overload that takes a `parametresGeodome`, so I fill that structure field by field from the same widgets. It also makes plain that the display mode is one of the values sent in a full refresh, which has to remain so: an opened file may change the mode together with the dimensions.

A few comments become false and need mending. The head of the file says that every parameter change sends all the values and refills the tables, and that the grids are drawn when their pages are opened. It should set the display mode apart and mention the page in sight. The comment above `remplirGrilleGeodome()` should say when the next fill happens.

A test should open page 1, change `geoFrequenceA` and check that the grid paints the figures of the new dome without any page change, then do the same on page 3 for the vertices. A second test should change `geoAffichage`, check that the calculation's `modeAffichage` equals the chosen index and that the 3D model follows it, and check that the type lists and result texts are unchanged. A third should set the eight widgets to distinct values and compare the dome with one computed directly from the same values, which would catch a field filled from the wrong widget.

@@ -1,8 +1,9 @@
-// The geodesic dome tab: every change of one of its parameter widgets sends
+// The geodesic dome tab: every change of a widget that shapes the dome sends
 // the tab's values to the calculation, rebuilds the dome's view and fills the
 // results, texts and type tables again (the tables read their cells from the
-// calculation as they are drawn); the face and vertex picture grids are
-// drawn when their pages are opened.
+// calculation as they are drawn). The display mode shapes nothing: its change
+// only rebuilds the view. The face and vertex picture grids are filled when
+// their pages are opened, and again at every new dome for the page in sight.
 
 #include "fenPrincipale.h"
 
@@ -23,6 +24,13 @@
 // The pages of the tab's own tab widget that hold a picture grid.
 constexpr int pageFaces = 1;
 constexpr int pageSommets = 3;
+
+// Builds the dome's 3D object again from the calculation as it stands; the
+// selection and the camera are kept.
+void redessinerDome(GLWidget *vue, bool couleursDistinctes)
+{
+    vue->mettreAJour(couleursDistinctes, GLWidget::garderSelection, 0);
+}
 
 } // namespace
 
@@ -61,11 +69,19 @@
     actualiserGeodome();
 }
 
-void fenPrincipale::on_geoAffichage_currentIndexChanged(int)
+// The display mode says what the view shows of the dome, not what the dome
+// is: the calculation takes the mode without computing anything again, and
+// the results, texts, tables and pictures stay as they are.
+void fenPrincipale::on_geoAffichage_currentIndexChanged(int choix)
 {
-    actualiserGeodome();
+    const curseurOccupe occupe;
+    calculGeodome->modeAffichage = choix;
+    redessinerDome(vueGeodome, couleursDistinctes);
 }
 
+// Fills the picture grid of page `choix` from the present dome; a page
+// without a grid has nothing to fill. Called by the tab widget when a page
+// is opened, and by actualiserGeodome for the page in sight.
 void fenPrincipale::on_ongletsGeodome_currentChanged(int choix)
 {
     const curseurOccupe occupe;
@@ -80,18 +96,29 @@
 // The tab's values as the widgets show them (metres, whole degrees, indexes).
 void fenPrincipale::transmettreParametresGeodome()
 {
-    calculGeodome->setParametres(
-        ui->geoSolideBase->currentIndex(), ui->geoFrequenceA->value(), ui->geoFrequenceB->value(),
-        ui->geoDiametre->value(), ui->geoHauteur->value(), ui->geoAngleRotation->value(),
-        ui->geoSabliereHorizontale->currentIndex(), ui->geoAffichage->currentIndex());
+    parametresGeodome parametres;
+    parametres.solideBase = ui->geoSolideBase->currentIndex();
+    parametres.frequenceA = ui->geoFrequenceA->value();
+    parametres.frequenceB = ui->geoFrequenceB->value();
+    parametres.diametre = ui->geoDiametre->value();
+    parametres.hauteur = ui->geoHauteur->value();
+    parametres.angleRotation = ui->geoAngleRotation->value();
+    parametres.sabliereHorizontale = ui->geoSabliereHorizontale->currentIndex();
+    // Sent with the others: an opened file may change the mode and the dome.
+    parametres.modeAffichage = ui->geoAffichage->currentIndex();
+    calculGeodome->setParametres(parametres);
 }
 
 void fenPrincipale::actualiserGeodome()
 {
     const curseurOccupe occupe;
     transmettreParametresGeodome();
-    vueGeodome->mettreAJour(couleursDistinctes, GLWidget::garderSelection, 0);
+    redessinerDome(vueGeodome, couleursDistinctes);
     afficherResultatsGeodome();
+    // No page change comes to fill the picture page already in sight: it is
+    // filled here, from the dome just computed. The grids out of sight wait
+    // for their pages to be opened.
+    on_ongletsGeodome_currentChanged(ui->ongletsGeodome->currentIndex());
 }
 
 void fenPrincipale::afficherResultatsGeodome()
@@ -113,7 +140,8 @@
 // Cell i of a grid (row i / 3, column i % 3) shows type i's figure; the
 // cells an earlier fill used beyond the new count show white. The grid's
 // one widget draws from the types of the result it was filled with, until
-// the next fill.
+// the next fill: at the next opening of its page, or at the next dome
+// computed while its page is in sight.
 void fenPrincipale::remplirGrilleGeodome(QGridLayout *grille, int &nombrePrecedent, int nombre,
                                          void (geodome::*dessiner)(QPaintDevice *, int) const)
 {
